The block index test does not check how far a query walks or what it answers in two of the three visits. Only the query for painted blocks is ever stopped early, and only at the last block it finds. The queries for a clip's rows and for a character always run through, and their answer is dropped. Clip rows are also only tried as short, forward spans of ints, although the index accepts 64-bit rows. Please check early stops and the answer for all three visits, and try unbounded, far-off and backwards row spans, so hit tests and paints can rely on both.

The index offers three visiting queries: `visitPainted` for a point, `visitPainting` for a clip's rows and `visitHolding` for a character. All three share one contract. They call the visitor on each matching block in order, stop when the visitor answers true, and then answer true themselves. A hit test that looks for the first suitable block depends on the stop and on the answer, so both deserve the same checking as the list of blocks.

At present that checking is uneven. The loop in `compare` stops `visitPainted` once, at `painted.back()`, and expects true. The other two queries go through `collected`, whose visitor always returns false and which throws away what the query returned. So neither their early stop nor their boolean answer is looked at anywhere in that comparison.

The one stop that exists is also the weakest one. Stopping at the last matching block gives the same list as not stopping at all, so `asked` equals `painted` even if the walk continues past the block that answered true. Only the returned value tells the two apart. A stop at an earlier block is what shows that no later block is asked.

Take a character that blocks 0, 1 and 2 all hold, and suppose `visitHolding` ignored the visitor's answer. Today `collected` gathers 0, 1, 2, which matches `p.holding(c)`, and the check passes. With the stops in place, the first one is at block 0: the expected list is just 0, the walk asks 0, 1, 2, and the missing true answer fails as well.

I want one helper that states the contract once, instead of repeating the stop block from `visitPainted` twice more. `expectVisits` takes a query and the expected blocks. It runs the query through, expects false and compares the list. Then it stops the query at the first, middle and last expected block, and expects true and exactly the blocks up to that one.

Trying every expected block as a stop would be more thorough, but the work grows with the square of the list, and a span covering all rows can match almost every block. Three stops are enough to cover the beginning, the end and a point between them. With one expected block all three coincide, and with two the middle is the same as the last, which repeats a little work but needs no special case. With no expected block there is nothing to stop at, so the helper returns after the first run.

`visitPainted` differs from the others in that it hands its visitor the block's top as well. The existing comparison of that top with `tops[i]` must stay. I therefore wrap the query in a small lambda that checks the top and passes only the block number on. The top is then checked in the stopped runs too, not only in the full one.

The second gap is the range of rows. `visitPainting` takes its bounds as `int64_t` and clamps them to int before it searches. The comparison, however, always asks from `y` to `y + h`, where `y` is an int and `h` is at most 59. Such a span never reaches the clamping, and it never runs backwards either.

A concrete span shows why this matters. If the bounds were narrowed by a plain cast instead of a clamp, rows 4294967296 to 4294967356 would typically turn into rows 0 to 60, and the index would report the blocks at the top of the cell. No present check would notice. The new case asks exactly that span and expects no block, because a block that ends within int rows lies wholly above it. Its negative twin starts at -4294967296 and would wrap to the same rows.

Unbounded spans are the other side of the clamp. From `INT64_MIN` to `INT64_MAX`, every block that paints a row and has not failed should be visited. I also leave just one end open, up to the middle of the cell and from the middle on, so that a mistake in one bound cannot hide behind the other.

A backwards span needs care in the plain walk. `paintsWithin` compares the block's first row with `to` and its end with `from`, so for rows 6 to 5 a block covering rows 0 to 9 would pass both comparisons. The tree behind the index refuses any span whose start lies past its end. The reference walk has to say the same, so `painting` lists no block when `from` is greater than `to`, and leaves `paintsWithin` as it is.

Putting that list into `PlainBlocks` also matches how `painted` and `holding` already answer there. `compare` then no longer builds `reaching` by hand, and the new test draws its expectations from the same definition. For the forward spans in `compare`, the expected blocks stay what they are, since `y + h` is never below `y`.

The span test uses cells of 0, 1, 16, 17 and 200 blocks. The tree keeps 16 items to a bucket, so these sizes cover an empty tree, one full bucket, the first step into a second bucket, and several levels. A stop in the 200-block cell has to carry its answer up through those levels, which is where an early end is most easily lost.

Failure messages need to remain useful, because the helper is called from several loops. I keep the existing trace with the row, and add traces for the end of the span, for the character, and for the stopping block. No expectation goes beyond the contract that the index declares, so I expect all of this to pass with the index as it stands. The changes are confined to the test's own helpers and cases, and nothing in the index has to move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,14 @@
     const int64_t top = tops()[i];
     const int64_t first = top - b.paintAbove, end = top + std::max(b.height, b.paintHeight) + b.paintBelow;
     return !b.failed && first < end && first <= to && end > from;
+  }
+  // The blocks a paint of the rows from `from` to `to` asks; a span that
+  // runs backwards asks none.
+  std::vector<size_t> painting(int64_t from, int64_t to) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; from <= to && i < blocks.size(); ++i)
+      if (paintsWithin(i, from, to)) out.push_back(i);
+    return out;
   }
   int height() const {
     int64_t sum = 0;
@@ -96,13 +106,29 @@
   index.seal();
 }
 
-std::vector<size_t> collected(const std::function<bool(const std::function<bool(size_t)> &)> &visit) {
-  std::vector<size_t> out;
-  visit([&](size_t i) {
-    out.push_back(i);
+// A query of the index, given the visitor to call on each block it finds.
+using Query = std::function<bool(const std::function<bool(size_t)> &)>;
+
+// The query visits the expected blocks in order and answers false; stopped
+// at one of them, it answers true and asks no block after it.
+void expectVisits(const Query &query, const std::vector<size_t> &expected) {
+  std::vector<size_t> asked;
+  EXPECT_FALSE(query([&](size_t i) {
+    asked.push_back(i);
     return false;
-  });
-  return out;
+  }));
+  EXPECT_EQ(asked, expected);
+  if (expected.empty()) return;
+  for (const size_t last : {size_t(0), expected.size() / 2, expected.size() - 1}) {
+    const size_t stop = expected[last];
+    SCOPED_TRACE("stopping at block " + std::to_string(stop));
+    asked.clear();
+    EXPECT_TRUE(query([&](size_t i) {
+      asked.push_back(i);
+      return i == stop;
+    }));
+    EXPECT_EQ(asked, std::vector<size_t>(expected.begin(), expected.begin() + last + 1));
+  }
 }
 
 void compare(const BlockExtents &index, const PlainBlocks &p, std::mt19937 &random, const std::string &what) {
@@ -115,36 +141,25 @@
   for (int n = 0; n < 300; ++n) {
     const int y = ys(random);
     SCOPED_TRACE(what + " at " + std::to_string(y));
-    std::vector<size_t> painted;
-    index.visitPainted(y, [&](size_t i, int top) {
-      EXPECT_EQ(top, tops[i]);
-      painted.push_back(i);
-      return false;
-    });
-    EXPECT_EQ(painted, p.painted(y));
-    // A visit that answers true ends the walk there.
-    if (!painted.empty()) {
-      std::vector<size_t> asked;
-      EXPECT_TRUE(index.visitPainted(y, [&](size_t i, int) {
-        asked.push_back(i);
-        return i == painted.back();
-      }));
-      EXPECT_EQ(asked, painted);
-    }
+    const auto paintedAt = [&](const auto &v) {
+      return index.visitPainted(y, [&](size_t i, int top) {
+        EXPECT_EQ(top, tops[i]);
+        return v(i);
+      });
+    };
+    expectVisits(paintedAt, p.painted(y));
     EXPECT_EQ(index.firstPassing(y), p.firstPassing(y));
     // A paint of the rows y to y + h asks every block that may paint
     // there, in order, and no other.
     const int h = int(random() % 60);
-    std::vector<size_t> painting = collected([&](const auto &v) { return index.visitPainting(y, y + h, v); });
-    std::vector<size_t> reaching;
-    for (size_t i = 0; i < p.blocks.size(); ++i)
-      if (p.paintsWithin(i, y, y + h)) reaching.push_back(i);
-    EXPECT_EQ(painting, reaching) << " to " << y + h;
+    SCOPED_TRACE("to " + std::to_string(y + h));
+    expectVisits([&](const auto &v) { return index.visitPainting(y, y + h, v); }, p.painting(y, y + h));
   }
   const int chars = p.blocks.empty() ? 0 : p.blocks.back().firstIndex + p.blocks.back().charCount;
-  for (int c = -2; c <= chars + 2; ++c)
-    EXPECT_EQ(collected([&](const auto &v) { return index.visitHolding(c, v); }), p.holding(c))
-        << what << " char " << c;
+  for (int c = -2; c <= chars + 2; ++c) {
+    SCOPED_TRACE(what + " char " + std::to_string(c));
+    expectVisits([&](const auto &v) { return index.visitHolding(c, v); }, p.holding(c));
+  }
 }
 
 TEST(BlockExtents, AnswersAsAPlainWalkOverTheBlocks) {
@@ -158,6 +173,34 @@
       ASSERT_TRUE(index.sealed());
       EXPECT_TRUE(index.paintable());
       compare(index, p, random, std::to_string(count) + " blocks from " + std::to_string(cellTop));
+    }
+  }
+}
+
+TEST(BlockExtents, APaintMayAskForAnySpanOfRows) {
+  std::mt19937 random(77);
+  // Cut to an int, these rows would be the cell's first ones.
+  constexpr int64_t kPastInt = int64_t(1) << 32;
+  BlockExtents index;
+  for (const size_t count : {0u, 1u, 16u, 17u, 200u}) {
+    const PlainBlocks p = randomBlocks(random, count, 0);
+    make(index, p);
+    const int64_t middle = p.height() / 2;
+    const struct {
+      const char *name;
+      int64_t from, to;
+    } spans[] = {
+        {"all rows", INT64_MIN, INT64_MAX},
+        {"all rows up to the middle", INT64_MIN, middle},
+        {"all rows from the middle", middle, INT64_MAX},
+        {"rows past an int", kPastInt, kPastInt + 60},
+        {"rows before an int", -kPastInt, -kPastInt + 60},
+        {"one row backwards", middle + 1, middle},
+        {"all rows backwards", INT64_MAX, INT64_MIN},
+    };
+    for (const auto &s : spans) {
+      SCOPED_TRACE(std::to_string(count) + " blocks, " + s.name);
+      expectVisits([&](const auto &v) { return index.visitPainting(s.from, s.to, v); }, p.painting(s.from, s.to));
     }
   }
 }
